The table of CommonPrinter builder cases leaves gaps. Several builders are tried at only one end of a range, a value outside the Smooth table is never passed, AddPageBegin and AddPageEnd have no row, and an accepted row does not check its exit line.

Please fill those gaps. Also run the whole table on a printer without a record, where each row must end with ErrFailure, and run the accepted rows with command allocation failing. There the list and the page-mode flag must stay as they were, and the same call must succeed afterwards. A slip in a single builder would otherwise go unnoticed.

The loop over the table calls each row on a printer whose list already holds something and whose page mode is on. It then takes one of two branches. An accepted row must lengthen the list by one command that equals the stored record, and a refused row must leave the list equal to `before`. That shape is sound, so I want to keep it and give it more to work on.

The first weakness is the exit line. Only the refusal branch reads `last_body()` and compares its beginning, so a builder that appends correctly but logs a wrong result or a wrong member name passes its accepted row. Both outcomes write an exit line, so the comparison belongs before the branch, where it applies to every row.

Moving it requires some care with the result field. The present code formats the HRESULT with `%08x`, which gives `a0048200` for ErrParameter. For an accepted call the same format would give `00000000`, while a success is logged as a single `0`. The new helper `ExitPrefix` therefore starts with `0` and formats eight digits only when the HRESULT is not `kOk`. With `AddCut` as the member, 0 as the HRESULT and the record as the handle, the expected line has `0` in the result field, followed by the qualified member name.

The helper builds its text through `Line` with empty arguments instead of concatenating the pieces again. `Line` already puts the mark, the handle, the empty field, the result and the qualified member in the logged order and ends with a comma before the arguments. With no arguments, that is exactly the prefix the refusal branch spells out by hand today. `starts_with` then says directly what `rfind` at position 0 says indirectly, and the check on refused rows is as strict as before.

The second weakness is page mode. The loop expects `record->pageMode` to be 1 after every row, and its comment says that no row in the table is a page end. An AddPageEnd row would append its command correctly and still fail there, because the flag becomes 0. I prefer to let a row state the flag it expects, in a `pageMode` member that defaults to 1, rather than special-case the member name in the loop. Only the AddPageEnd row sets it to 0, and a refusal is still compared with 1.

The kinds for the two new rows are 19 for a page begin and 20 for a page end. They follow from the device layer's operation table, whose member k executes command kind k, and 21 for AddPageArea in the next row agrees with that numbering. Neither command has an argument block, so both rows expect an empty integer list.

The third gap is the ranges. CommonPrinter documents AddLineSpace, AddFeedUnit and AddFeedLine as 0 to 255 and AddHPosition as 0 to 65535, and it likewise documents ranges for barcode and symbol sizes and for the Aztec percentage of 5 to 95. The table tries one end of several of these and not the other. A builder that wrongly refused AddFeedLine(255), for example, would pass today. With the new row it must store `{255}` under kind 11, and -1 must be refused beside it.

For calls with several arguments, I vary one argument at a time and keep the others acceptable. AddPageArea(0, 0, 10, 0) can be refused only for its height, and AddPageArea(0, 0, 1, 1) shows that the small values used around it are fine in themselves. The same idea gives AddTextStyle three more rows, in which the underline, the emphasis or the color is 99 and the remaining members translate. The present refusal row for a bad member covers the reverse alone, so a missing test of any other member would slip through.

Except for the line style of AddPageRectangle, where I reuse the 7 of the AddPageLine row, I use 99 wherever a value has to be outside an enumeration. It is far from any enumerator, so the row does not depend on how many values a type has. The accepted rows use only enumerators whose stored value is already established in the table, such as Below as 2, FontA as 0 and Code39 as 6 in the barcode rows. I would rather not guess the stored value of another enumerator in a test that must pass with the builders as they are.

One row concerns content rather than a range. AddCommand gets the bytes 0x00, 0x41, 0x00, and all three must be stored. Raw printer data contains zero bytes as a matter of course, and an implementation that treated it as text would store nothing or stop early.

Next come the conditions around the call. Every CommonPrinter builder promises to check its record before its arguments and to answer ErrFailure when the record is null. A few members are probably tried that way by name already, which I still have to check, but a table makes the promise cheap to test for all of them. The new test calls every row on a printer from `Create()` and expects ErrFailure whatever HRESULT the row carries. AddFeedLine(256), which ends with ErrParameter on a printer with a record, must end with ErrFailure here, and its exit line must carry `a004820f` and the null address.

Failing allocation is the other condition. `SetCommandAllocator` replaces the allocation behind every list node, so each accepted row must end with ErrMemory while it returns null. I leave the refused rows out, because their arguments already decide the outcome and an expectation there would rest on the order of two failures. Each accepted row runs once outside page mode and once inside it: a failed AddPageBegin can wrongly set the flag only when it is 0, and a failed AddPageEnd can wrongly clear it only when it is 1.

After the refusal, the test restores the allocator and makes the same call again. This costs little and catches a failure that leaves the list damaged, for example a tail that no longer matches the last node. The second call must append exactly the row's command behind the untouched earlier ones. The allocator is restored before any check runs, so a failed assertion cannot leave it in place for a later test.

All of this stays in the table and the suite that use it. Two comments would become false, the one saying that the loop formats the HRESULT and the one saying that no row is a page end, so both have to follow the new behaviour. The introductory comment should also mention the two further runs of the table. What has to be pinned down is one rule per row: the HRESULT, the exit line, the list and the flag, each under the condition in which the row runs.

@@ -1,7 +1,8 @@
 // The synchronous builders of CommonPrinter on an unconnected printer: each
 // call either appends exactly one command with the translated values, or is
 // refused with its HRESULT, leaving the list and the page-mode flag as they
-// were and writing its exit line with that HRESULT.
+// were and writing its exit line with that HRESULT. The same rows run again on a
+// printer without a record and, where accepted, with command allocation failing.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // The HRESULT of an accepted call; the loop's branch on it decides whether a row is checked as an
 // append or as a refusal.
 constexpr int32_t kOk = 0;
-// The one refusal HRESULT the argument rows expect; the loop formats it as eight lowercase hex
+// The one refusal HRESULT the argument rows expect; ExitPrefix formats it as eight lowercase hex
 // digits to find it in the exit line.
 constexpr int32_t kParam = ErrorStatus::ErrParameter;
 
@@ -45,6 +46,9 @@
   // Series passed to NewPrinter. Only the AddLogo rows change it, to compare an RP_D4 with the
   // default series.
   int32_t series = kSeriesS3;
+  // The page-mode flag after an accepted call made with page mode on. Only a page end changes it;
+  // a refused row keeps the flag at 1 and never reads this.
+  int32_t pageMode = 1;
 };
 
 // Forces an integer into an enum type, so rows can pass values outside the enumerators, which the
@@ -57,6 +61,19 @@
 // Expected record of a command carrying only integers, with no text or bytes. For example,
 // Ints(27, {1, 4}) is the AddPulse(Drawer5Pin, Pulse500) row.
 Stored Ints(int32_t kind, std::vector<int32_t> ints) { return Stored{kind, std::move(ints)}; }
+
+// The start of the exit line of a member that ended with hresult: the exit arrow, the record's
+// address, an empty field, the HRESULT and the qualified member. The arguments that follow in the
+// log are not part of it.
+std::string ExitPrefix(const void* handle, int32_t hresult, const char* member) {
+  // A success is logged as a single 0, a failure as eight hex digits.
+  char result[16] = "0";
+  if (hresult != kOk) {
+    // The cast to uint32_t lets a negative HRESULT print as eight hex digits.
+    std::snprintf(result, sizeof result, "%08x", static_cast<uint32_t>(hresult));
+  }
+  return Line("<-", handle, result, member, "");
+}
 
 // Builds a new table on each call; no lambda captures anything, so the rows carry no state between
 // tests.
@@ -88,6 +105,7 @@
        Ints(6, {1})},
       {"AddTextSmooth", "Default", [](C& p) { p.AddTextSmooth(P::Smooth::Default); }, kOk,
        Ints(6, {-2})},
+      {"AddTextSmooth", "99", [](C& p) { p.AddTextSmooth(Cast<P::Smooth>(99)); }, kParam},
       {"AddPageDirection", "TopToBottom",
        [](C& p) { p.AddPageDirection(P::Direction::TopToBottom); }, kOk, Ints(22, {3})},
       {"AddPageDirection", "5", [](C& p) { p.AddPageDirection(Cast<P::Direction>(5)); }, kParam},
@@ -123,6 +141,13 @@
       {"AddHPosition", "65535", [](C& p) { p.AddHPosition(65535); }, kOk, Ints(9, {65535})},
       {"AddHPosition", "65536", [](C& p) { p.AddHPosition(65536); }, kParam},
       {"AddHPosition", "-1", [](C& p) { p.AddHPosition(-1); }, kParam},
+      // The opposite ends of the same ranges.
+      {"AddLineSpace", "0", [](C& p) { p.AddLineSpace(0); }, kOk, Ints(1, {0})},
+      {"AddFeedLine", "255", [](C& p) { p.AddFeedLine(255); }, kOk, Ints(11, {255})},
+      {"AddFeedLine", "-1", [](C& p) { p.AddFeedLine(-1); }, kParam},
+      {"AddFeedUnit", "0", [](C& p) { p.AddFeedUnit(0); }, kOk, Ints(10, {0})},
+      {"AddFeedUnit", "256", [](C& p) { p.AddFeedUnit(256); }, kParam},
+      {"AddHPosition", "0", [](C& p) { p.AddHPosition(0); }, kOk, Ints(9, {0})},
 
       // Text size: 1..8, -1 (unchanged) or -2 (default), not both -1.
       {"AddTextSize", "(-1, 2)", [](C& p) { p.AddTextSize(-1, 2); }, kOk, Ints(7, {-1, 2})},
@@ -133,6 +158,11 @@
       {"AddTextSize", "(9, 1)", [](C& p) { p.AddTextSize(9, 1); }, kParam},
       {"AddTextSize", "(1, 9)", [](C& p) { p.AddTextSize(1, 9); }, kParam},
       {"AddTextSize", "(1, -3)", [](C& p) { p.AddTextSize(1, -3); }, kParam},
+      // The same limits with width and height exchanged.
+      {"AddTextSize", "(2, -1)", [](C& p) { p.AddTextSize(2, -1); }, kOk, Ints(7, {2, -1})},
+      {"AddTextSize", "(1, 8)", [](C& p) { p.AddTextSize(1, 8); }, kOk, Ints(7, {1, 8})},
+      {"AddTextSize", "(1, 0)", [](C& p) { p.AddTextSize(1, 0); }, kParam},
+      {"AddTextSize", "(-3, 1)", [](C& p) { p.AddTextSize(-3, 1); }, kParam},
 
       // Text style: not all four Unspecified.
       {"AddTextStyle", "(U, U, U, Color1)",
@@ -163,6 +193,26 @@
        [](C& p) {
          // One member outside its table is enough for a refusal, whatever the other three are.
          p.AddTextStyle(Cast<P::Reverse>(4), P::Underline::True, P::Emphasis::True, P::Color::None);
+       },
+       kParam},
+      {"AddTextStyle", "underline 99",
+       [](C& p) {
+         // Each of the other members is tested too: here and in the next two rows only one is
+         // outside its table.
+         p.AddTextStyle(P::Reverse::True, Cast<P::Underline>(99), P::Emphasis::True,
+                        P::Color::None);
+       },
+       kParam},
+      {"AddTextStyle", "emphasis 99",
+       [](C& p) {
+         p.AddTextStyle(P::Reverse::True, P::Underline::True, Cast<P::Emphasis>(99),
+                        P::Color::None);
+       },
+       kParam},
+      {"AddTextStyle", "color 99",
+       [](C& p) {
+         p.AddTextStyle(P::Reverse::True, P::Underline::True, P::Emphasis::True,
+                        Cast<P::Color>(99));
        },
        kParam},
 
@@ -173,14 +223,26 @@
       {"AddLogo", "(0, 1)", [](C& p) { p.AddLogo(0, 1); }, kParam},
       {"AddLogo", "(0, 1) RP_D4", [](C& p) { p.AddLogo(0, 1); }, kParam, {}, kSeriesD4},
       {"AddLogo", "(256, 1)", [](C& p) { p.AddLogo(256, 1); }, kParam},
-
-      // Page mode.
+      {"AddLogo", "(1, 1)", [](C& p) { p.AddLogo(1, 1); }, kOk, Ints(13, {1, 1})},
+      {"AddLogo", "(1, 256)", [](C& p) { p.AddLogo(1, 256); }, kParam},
+      {"AddLogo", "(-1, 1)", [](C& p) { p.AddLogo(-1, 1); }, kParam},
+
+      // Page mode. A begin inside a page is appended like any command and keeps the flag; the end
+      // is the one row that turns it off.
+      {"AddPageBegin", "in page mode", [](C& p) { p.AddPageBegin(); }, kOk, Ints(19, {})},
+      {"AddPageEnd", "in page mode", [](C& p) { p.AddPageEnd(); }, kOk, Ints(20, {}), kSeriesS3, 0},
       {"AddPageArea", "all 65535", [](C& p) { p.AddPageArea(65535, 65535, 65535, 65535); }, kOk,
        Ints(21, {65535, 65535, 65535, 65535})},
       {"AddPageArea", "(0, 0, 0, 10)", [](C& p) { p.AddPageArea(0, 0, 0, 10); }, kParam},
       {"AddPageArea", "x 65536", [](C& p) { p.AddPageArea(65536, 0, 1, 1); }, kParam},
       {"AddPageArea", "y -1", [](C& p) { p.AddPageArea(0, -1, 1, 1); }, kParam},
       {"AddPageArea", "height 65536", [](C& p) { p.AddPageArea(0, 0, 1, 65536); }, kParam},
+      {"AddPageArea", "(0, 0, 1, 1)", [](C& p) { p.AddPageArea(0, 0, 1, 1); }, kOk,
+       Ints(21, {0, 0, 1, 1})},
+      {"AddPageArea", "(0, 0, 10, 0)", [](C& p) { p.AddPageArea(0, 0, 10, 0); }, kParam},
+      {"AddPageArea", "x -1", [](C& p) { p.AddPageArea(-1, 0, 1, 1); }, kParam},
+      {"AddPageArea", "y 65536", [](C& p) { p.AddPageArea(0, 65536, 1, 1); }, kParam},
+      {"AddPageArea", "width 65536", [](C& p) { p.AddPageArea(0, 0, 65536, 1); }, kParam},
       {"AddPagePosition", "(-1, 10)", [](C& p) { p.AddPagePosition(-1, 10); }, kOk,
        Ints(23, {-1, 10})},
       {"AddPagePosition", "(65535, -1)", [](C& p) { p.AddPagePosition(65535, -1); }, kOk,
@@ -188,6 +250,9 @@
       {"AddPagePosition", "(-1, -1)", [](C& p) { p.AddPagePosition(-1, -1); }, kParam},
       {"AddPagePosition", "(0, -2)", [](C& p) { p.AddPagePosition(0, -2); }, kParam},
       {"AddPagePosition", "(65536, 0)", [](C& p) { p.AddPagePosition(65536, 0); }, kParam},
+      {"AddPagePosition", "(0, 0)", [](C& p) { p.AddPagePosition(0, 0); }, kOk, Ints(23, {0, 0})},
+      {"AddPagePosition", "(-2, 0)", [](C& p) { p.AddPagePosition(-2, 0); }, kParam},
+      {"AddPagePosition", "(0, 65536)", [](C& p) { p.AddPagePosition(0, 65536); }, kParam},
       {"AddPageLine", "ThickDouble",
        [](C& p) { p.AddPageLine(0, 0, 100, 0, P::LineStyle::ThickDouble); }, kOk,
        Ints(24, {0, 0, 100, 0, 5})},
@@ -204,6 +269,17 @@
        Ints(25, {10, 20, 65535, 40, 1})},
       {"AddPageRectangle", "y2 65536",
        [](C& p) { p.AddPageRectangle(0, 0, 1, 65536, P::LineStyle::Thin); }, kParam},
+      // More corners just outside the range, one coordinate at a time, for both shapes.
+      {"AddPageLine", "x1 65536", [](C& p) { p.AddPageLine(65536, 0, 1, 0, P::LineStyle::Thin); },
+       kParam},
+      {"AddPageLine", "y2 -1", [](C& p) { p.AddPageLine(0, 0, 1, -1, P::LineStyle::Thin); },
+       kParam},
+      {"AddPageRectangle", "x1 -1",
+       [](C& p) { p.AddPageRectangle(-1, 0, 1, 1, P::LineStyle::Thin); }, kParam},
+      {"AddPageRectangle", "y1 65536",
+       [](C& p) { p.AddPageRectangle(0, 65536, 1, 1, P::LineStyle::Thin); }, kParam},
+      {"AddPageRectangle", "style 7",
+       [](C& p) { p.AddPageRectangle(0, 0, 1, 1, Cast<P::LineStyle>(7)); }, kParam},
 
       // Raw bytes: at least one.
       {"AddCommand", "two bytes",
@@ -214,6 +290,13 @@
        },
        kOk, Stored{29, {}, {}, {0x1b, 0x40}}},
       {"AddCommand", "empty", [](C& p) { p.AddCommand({}); }, kParam},
+      {"AddCommand", "zero bytes",
+       [](C& p) {
+         // A zero byte is data like any other, at the start as at the end.
+         const uint8_t bytes[] = {0x00, 0x41, 0x00};
+         p.AddCommand(bytes);
+       },
+       kOk, Stored{29, {}, {}, {0x00, 0x41, 0x00}}},
 
       // Barcodes.
       {"AddBarcode", "EAN-13",
@@ -263,6 +346,42 @@
          p.AddBarcode(String("1"), Cast<P::BarcodeType>(16), P::Hri::None, P::Font::FontA, 2, 10);
        },
        kParam},
+      {"AddBarcode", "width 6, height 255",
+       [](C& p) {
+         // The largest width and height, each next to its refused neighbour above.
+         p.AddBarcode(String("123"), P::BarcodeType::Code39, P::Hri::Below, P::Font::FontA, 6,
+                      255);
+       },
+       kOk, Stored{14, {6, 2, 0, 6, 255}, "123"}},
+      {"AddBarcode", "height 1",
+       [](C& p) {
+         p.AddBarcode(String("123"), P::BarcodeType::Code39, P::Hri::Below, P::Font::FontA, 2, 1);
+       },
+       kOk, Stored{14, {6, 2, 0, 2, 1}, "123"}},
+      {"AddBarcode", "height 0",
+       [](C& p) {
+         p.AddBarcode(String("123"), P::BarcodeType::Code39, P::Hri::Below, P::Font::FontA, 2, 0);
+       },
+       kParam},
+      {"AddBarcode", "width -2",
+       [](C& p) {
+         // Of the negative sizes only -1 is accepted.
+         p.AddBarcode(String("123"), P::BarcodeType::Code39, P::Hri::Below, P::Font::FontA, -2,
+                      10);
+       },
+       kParam},
+      {"AddBarcode", "HRI 99",
+       [](C& p) {
+         p.AddBarcode(String("123"), P::BarcodeType::Code39, Cast<P::Hri>(99), P::Font::FontA, 2,
+                      10);
+       },
+       kParam},
+      {"AddBarcode", "font 99",
+       [](C& p) {
+         p.AddBarcode(String("123"), P::BarcodeType::Code39, P::Hri::Below, Cast<P::Font>(99), 2,
+                      10);
+       },
+       kParam},
 
       // Symbols: levels by type.
       {"AddSymbol", "QR model 2, LevelM",
@@ -334,6 +453,54 @@
        [](C& p) {
          // A null String is refused, as AddText refuses one.
          p.AddSymbol(String(), P::SymbolType::QRCodeModel2, P::Level::LevelL, 0, 3, 3, 0);
+       },
+       kParam},
+      {"AddSymbol", "width 1, height 255",
+       [](C& p) {
+         // Both ends of the size range in one accepted row.
+         p.AddSymbol(String("x"), P::SymbolType::QRCodeModel2, P::Level::LevelL, 0, 1, 255, 0);
+       },
+       kOk, Stored{15, {3, 105, 1, 255, 0}, "x"}},
+      {"AddSymbol", "width 256",
+       [](C& p) {
+         p.AddSymbol(String("x"), P::SymbolType::QRCodeModel2, P::Level::LevelL, 0, 256, 3, 0);
+       },
+       kParam},
+      {"AddSymbol", "height 0",
+       [](C& p) {
+         p.AddSymbol(String("x"), P::SymbolType::QRCodeModel2, P::Level::LevelL, 0, 3, 0, 0);
+       },
+       kParam},
+      {"AddSymbol", "size -2",
+       [](C& p) {
+         p.AddSymbol(String("x"), P::SymbolType::QRCodeModel2, P::Level::LevelL, 0, 3, 3, -2);
+       },
+       kParam},
+      {"AddSymbol", "QR model 2, level 99",
+       [](C& p) {
+         // The level that an Aztec type ignores is refused where the level is read.
+         p.AddSymbol(String("x"), P::SymbolType::QRCodeModel2, Cast<P::Level>(99), 0, 3, 3, 0);
+       },
+       kParam},
+      {"AddSymbol", "type 99",
+       [](C& p) {
+         p.AddSymbol(String("x"), Cast<P::SymbolType>(99), P::Level::LevelL, 0, 3, 3, 0);
+       },
+       kParam},
+      {"AddSymbol", "Aztec compact 5",
+       [](C& p) {
+         // The percentage runs from 5 to 95; both ends are stored as given.
+         p.AddSymbol(String("x"), P::SymbolType::AztecCodeCompact, P::Level::LevelH, 5, 3, 3, 0);
+       },
+       kOk, Stored{15, {14, 5, 3, 3, 0}, "x"}},
+      {"AddSymbol", "Aztec compact 95",
+       [](C& p) {
+         p.AddSymbol(String("x"), P::SymbolType::AztecCodeCompact, P::Level::LevelH, 95, 3, 3, 0);
+       },
+       kOk, Stored{15, {14, 95, 3, 3, 0}, "x"}},
+      {"AddSymbol", "Aztec compact 96",
+       [](C& p) {
+         p.AddSymbol(String("x"), P::SymbolType::AztecCodeCompact, P::Level::LevelH, 96, 3, 3, 0);
        },
        kParam},
   };
@@ -361,9 +528,13 @@
     EXPECT_EQ(HResultOf([&] { c.call(*printer); }), c.hresult);
 
     const auto after = ReadCommands(record);
-    // Checked for every row, accepted or refused; no row in the table is a page end.
-    EXPECT_EQ(record->pageMode, 1);
+    // Accepted or refused, the call ends the log with its own exit line; the arguments after the
+    // prefix are not checked.
+    const std::string exit = last_body();
+    EXPECT_TRUE(exit.starts_with(ExitPrefix(record, c.hresult, c.name))) << exit;
     if (c.hresult == kOk) {
+      // Still 1, except after the page end.
+      EXPECT_EQ(record->pageMode, c.pageMode);
       // ASSERT stops the row here, so std::equal and after.back() never run on a list of the wrong
       // length.
       ASSERT_EQ(after.size(), before.size() + 1);
@@ -375,18 +546,8 @@
     } else {
       // Refused: the list is exactly as before.
       EXPECT_EQ(after, before);
-      char result[16];
-      // The cast to uint32_t lets a negative HRESULT print as eight hex digits.
-      std::snprintf(result, sizeof result, "%08x", static_cast<uint32_t>(c.hresult));
-      const std::string exit = last_body();
-      // rfind with position 0 can only match at the start, so the result is 0 only when the line
-      // begins with the prefix. The prefix is the exit arrow, the record's address, an empty
-      // field, the HRESULT and the qualified member; the arguments after it are not checked.
-      EXPECT_EQ(exit.rfind(std::string("APIIO,<-,") + Hex(record) + ",," + result +
-                               ",Orvik::Tilo::Tilo2::Printer::CommonPrinter::" + c.name + ",",
-                           0),
-                0u)
-          << exit;
+      // And so is the flag.
+      EXPECT_EQ(record->pageMode, 1);
     }
   }
 }
@@ -482,6 +643,56 @@
   EXPECT_EQ(ApiBodies(), expected);
 }
 
+// The whole table on printers from Create: accepted and refused rows alike end with ErrFailure, so
+// every builder checks its record before its arguments.
+TEST_F(CommonBuilders, WithoutARecordEveryRowFailsWhateverItsArguments) {
+  for (const BuildCase& c : BuilderCases()) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.detail);
+    auto printer = CommonPrinter::Create();
+    EXPECT_EQ(HResultOf([&] { c.call(*printer); }), ErrorStatus::ErrFailure);
+    const std::string exit = last_body();
+    EXPECT_TRUE(exit.starts_with(ExitPrefix(nullptr, ErrorStatus::ErrFailure, c.name))) << exit;
+  }
+}
+
+// The accepted rows with every command allocation failing: the list and the flag stay as they
+// were, and the same call succeeds once there is memory again.
+TEST_F(CommonBuilders, OutOfMemoryRefusesEveryAcceptedRowAndLeavesAUsableList) {
+  for (const BuildCase& c : BuilderCases()) {
+    // The arguments of a refused row already decide its outcome.
+    if (c.hresult != kOk) continue;
+    // Both states of the flag: a failed begin could only set it, a failed end only clear it.
+    for (const bool inPage : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.detail +
+                   (inPage ? ", in page mode" : ", outside page mode"));
+      auto printer = NewPrinter(c.series);
+      TdcPrinter_t* record = printer->Record();
+      if (inPage) printer->AddPageBegin();
+      printer->AddText(String("before"));
+      const int32_t flag = inPage ? 1 : 0;
+      ASSERT_EQ(record->pageMode, flag);
+      const auto before = ReadCommands(record);
+
+      SetCommandAllocator([](size_t) -> void* { return nullptr; });
+      const int32_t refusal = HResultOf([&] { c.call(*printer); });
+      // Restored before any check, so a failing one cannot leave it in place.
+      SetCommandAllocator(nullptr);
+      EXPECT_EQ(refusal, ErrorStatus::ErrMemory);
+      const std::string exit = last_body();
+      EXPECT_TRUE(exit.starts_with(ExitPrefix(record, ErrorStatus::ErrMemory, c.name))) << exit;
+      EXPECT_EQ(record->pageMode, flag);
+      EXPECT_EQ(ReadCommands(record), before);
+
+      // The second attempt lands right behind the earlier commands.
+      EXPECT_EQ(HResultOf([&] { c.call(*printer); }), kOk);
+      const auto after = ReadCommands(record);
+      ASSERT_EQ(after.size(), before.size() + 1);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+      EXPECT_EQ(after.back(), c.stored) << "kind " << after.back().kind;
+    }
+  }
+}
+
 // Text and bytes are copied into the list when added: the originals are overwritten and go out of
 // scope before the list is read.
 TEST_F(CommonBuilders, TheListKeepsItsOwnCopiesOfTextAndBytes) {
